The route tests check the text of the demo server's request log but never the arrival times that `RequestLogTimes` reports with it. A wrong clock value, a line paired with another request's time, or times that survive a clear would go unnoticed here, and any test that measures intervals from those times would then mislead. Cover the timed log: it should hold the same lines as the plain log, also after concurrent requests. The times of sequential requests, a feedback post included, should lie within the exchange that caused them. Both ways of clearing the log should empty it.

`DemoServer` exposes its request log in two forms. `RequestLogLines` returns the text, and `RequestLogTimes` returns the same text paired with a `steady_clock` time point, documented as the moment the request's headers are read. The route tests look only at the text. After the post to `/_log/clear` they assert that `RequestLogLines()` is empty, and after the concurrent run they count 40 matching lines. The time points have no check in either place, so the second accessor could be wrong while these tests stay green.

Two kinds of fault matter. The first is a disagreement between the two forms: a missing entry, a different order, or entries left behind after a clear. The second is a wrong time point, for example a default-constructed one or one taken from another request. Neither affects the text, so a check on the text cannot find it. A test that measures an interval from these time points would then fail, or pass, for the wrong reason.

For the first kind I want one comparison that several tests can use. `DemoServerRoutes` is currently an empty class that only names the suite, which makes it the natural home for it. `ExpectTimedLogMatchesLines` takes both lists, requires equal sizes, and compares the text entry by entry. The size check is an `ASSERT_EQ`, because indexing `timed` with the positions of a longer `lines` would be out of bounds. The comment above the class says that it adds nothing to the fixture, so it has to change too. I could put the helper in `DemoServerFixture`, but the route tests are its only users, so it can stay local.

For the second kind the test needs bounds, not exact values. I read the clock before a GET, between that GET and a feedback POST, and after the POST. `HttpFetch` is a blocking client, so each request has to arrive between the two readings around it. The client and the server share one process and one steady clock, so the readings are directly comparable. A fixed tolerance in milliseconds would be worse, because it would depend on how busy the machine is. The bounds accept equality, since two readings of a coarse clock can be identical.

Suppose the GET is sent at 100 ms and returns at 104 ms, and the POST returns at 109 ms. Entry 0 must then lie between 100 and 104, and entry 1 between 104 and 109. A default time point of 0 passes the present checks, because they never read it, but it fails the new lower bound of 100. Swapped time points fail as well, unless both happen to equal the shared reading of 104. These bounds do not prove that the time is taken when the headers are read and not slightly later in the same exchange, so the test's comment claims only that the time lies within the exchange.

Clearing deserves its own check. Imagine that the server kept the time points in a separate container and `/_log/clear` emptied only the text. The present assertion on `RequestLogLines()` would pass, whereas an assertion that `RequestLogTimes()` is empty would fail if the old entries were still returned. The direct call `ClearRequestLog` needs the same check. After it I send one more GET and require a single entry whose time is not earlier than the reading taken after the POST. That catches a stale time point attached to a new line.

In the concurrent test I add only the comparison of the two forms, after the threads are joined and the log is therefore quiet. Calling it while requests are still running would be wrong, because the two accessors are separate calls and a line could be logged between them. I also do not require ascending times there: requests on different threads may be logged in a slightly different order from the one in which their headers are read, and the interface makes no promise about that.

The time comparisons use `EXPECT_TRUE` with `<=`, since a printed `steady_clock` time point would tell a reader little on failure. The new code uses `std::chrono` and `std::size_t` by name, so I include `<chrono>` and `<cstddef>` directly and do not rely on other headers for them. The server itself needs no change, because the expectations follow from what its interface already documents.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -14,8 +16,19 @@
 using zorbel::demo::DemoServer;
 using zorbel::demo::DemoServerOptions;
 
-// Adds nothing to DemoServerFixture; it only gives these route tests their own suite name.
-class DemoServerRoutes : public DemoServerFixture {};
+// Gives these route tests their own suite name and a check that both forms of the log agree.
+class DemoServerRoutes : public DemoServerFixture {
+protected:
+    // RequestLogTimes must hold the lines of RequestLogLines in the same order. Call it only while
+    // no request is running, because the two lists are read one after the other.
+    void ExpectTimedLogMatchesLines() const {
+        const auto lines = m_server->RequestLogLines();
+        const auto timed = m_server->RequestLogTimes();
+        ASSERT_EQ(timed.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(timed[i].first, lines[i]) << "entry " << i;
+    }
+};
 
 // 小兔子乖乖, percent-encoded as UTF-8.
 const char* kRabbitEncoded = "%E5%B0%8F%E5%85%94%E5%AD%90%E4%B9%96%E4%B9%96";
@@ -220,9 +233,37 @@
     // Clearing takes a POST with an empty body.
     EXPECT_EQ(HttpFetch::Post(Url("/_log/clear"), "", "text/plain").status, 200);
     EXPECT_TRUE(m_server->RequestLogLines().empty());
+    EXPECT_TRUE(m_server->RequestLogTimes().empty());
     // After clearing, the listing is empty, so neither the clear request nor this read has been
     // logged.
     EXPECT_EQ(HttpFetch::Get(Url("/_log")).body, "");
+}
+
+TEST_F(DemoServerRoutes, LogTimesLieWithinTheirRequests) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    HttpFetch::Get(Url("/plimad.asp?from=shop"));
+    const auto between = Clock::now();
+    HttpFetch::Post(Url("/feedback.htm"), "message=hi", "application/x-www-form-urlencoded");
+    const auto after = Clock::now();
+
+    ExpectTimedLogMatchesLines();
+    const auto timed = m_server->RequestLogTimes();
+    ASSERT_EQ(timed.size(), 2u);
+    // The fetches block, so each time must lie between the clock readings around its exchange.
+    EXPECT_EQ(timed[0].first, "GET /plimad.asp?from=shop");
+    EXPECT_TRUE(before <= timed[0].second && timed[0].second <= between);
+    EXPECT_EQ(timed[1].first, "POST /feedback.htm message=hi");
+    EXPECT_TRUE(between <= timed[1].second && timed[1].second <= after);
+
+    // Clearing drops the old times too, so the next line gets a fresh one.
+    m_server->ClearRequestLog();
+    EXPECT_TRUE(m_server->RequestLogTimes().empty());
+    HttpFetch::Get(Url("/plimt.asp?from=shop"));
+    const auto fresh = m_server->RequestLogTimes();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].first, "GET /plimt.asp?from=shop");
+    EXPECT_TRUE(after <= fresh[0].second);
 }
 
 TEST_F(DemoServerRoutes, LogKeepsEveryLineUnderConcurrentRequests) {
@@ -235,6 +276,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(CountLogLines("GET /plimt.asp?from=shop"), 40);
+    // All threads have been joined, so the log is quiet and its two forms can be compared.
+    ExpectTimedLogMatchesLines();
 }
 
 TEST_F(DemoServerRoutes, IndexListsTitles) {
